The screen capture code for Linux is more elaborate than its job. A capture requested off the GUI thread carries a hand-built hand-over with its own lock, condition variable and finished flag, all of it just to pass one result between two threads. The reason text for a missing display is also written out twice, and the Qt platform name is fetched anew for each comparison. Please simplify both parts so that they are easier to read and to change safely. Results, reason texts, the order of the checks and the ten-second limit must stay as they are.

The part of captureMainDisplay() that runs off the GUI thread does one thing: it asks the GUI thread for a single std::optional<DisplayCapture> and waits a bounded time for it. The present code builds that from a local Pending struct with a mutex, a condition_variable, a finished flag and the result. The queued lambda has to call grab() first, then lock, store, set the flag and notify. The waiter has to lock, wait with a predicate and move the result out. Every one of those steps is correct today, but each is a rule that the next person to touch the function has to preserve.

This is the one-shot hand-over that std::promise and std::future provide. The ready state of the future replaces finished, the stored value replaces result, and the locking and notification move into the standard library. The comments about spurious wake-ups and about a grab that finishes before the wait begins lose their subject, because wait_for on a future handles both. What remains is a promise, its future, one queued call and one timed wait.

The lifetime needs the most care. The waiter can give up after 10 seconds while the queued call is still waiting for its turn on the GUI thread, so the promise has to outlive the function. I therefore keep it in a shared_ptr that the lambda copies, as the code does now with pending. A late grab then puts its value into shared state that nobody reads, and that state is freed with the lambda.

The local shared_ptr matters for a second reason. If the lambda were the sole owner and Qt discarded the queued call, for instance because the application object goes away, destroying the promise would make the future ready with a broken_promise error, and get() would throw std::future_error. Today such a discarded call simply runs into the timeout and gives nullopt. As long as the waiting function holds its own reference, the promise cannot be destroyed during the wait, so the outcome is still nullopt after 10 seconds. That is easy to undo by accident, for example by moving the pointer into the lambda, so it deserves a comment.

I considered std::packaged_task, which would wrap grab() even more directly. It catches whatever the wrapped function throws and rethrows it from get(), so an exception such as std::bad_alloc would move from the GUI thread to the calling thread. With promise->set_value(grab()), an exception from grab() leaves the lambda on the GUI thread, exactly as it does now. Qt::BlockingQueuedConnection would be shorter still, but it has no time limit, and a GUI thread that is itself waiting for the caller would then deadlock instead of costing 10 seconds.

The present lambda also takes its picture before locking, so that a slow grab cannot stop the waiter from timing out. The new form keeps that property: grab() is evaluated as the argument of set_value, so the shared state is not touched until the picture exists. Suppose the GUI thread gets to the queued call and finishes after 3 seconds. Now finished becomes true and the optional is moved out; with the future, wait_for reports ready and get() returns the same optional. If the GUI thread needs 12 seconds, both versions return nullopt at the 10-second mark.

In unavailableReason() the sentence about there being no display stands in two branches, and QGuiApplication::platformName() is called three times. The two branches have to stay apart, because the Wayland check sits between them and decides which sentence wins. With the offscreen platform and WAYLAND_DISPLAY set, the result is the Wayland sentence, and folding the offscreen test into the first check would change it to the no-display one. So I share the text through a small helper, noDisplayReason(), and leave the order of the checks alone.

The platform name goes into a local constant after the first check, so it is read once an application and a screen are known to exist. For the name offscreen outside a Wayland session, the present code fails the wayland prefix test, matches the last condition and returns the no-display sentence; the new code takes the same path and returns the same text. For xcb outside a Wayland session, both versions return an empty string. The app variable in this function serves the null test alone, so calling guiApp() in the condition is enough.

The includes follow from this. The condition_variable and mutex headers have no further use here, and future takes their place. I also include memory, because std::make_shared is already used while none of the neighbouring standard headers is the one that declares it. The class interface is untouched, so the promise that a ScreenCapture is safe to call from any thread still has to hold, and callers need no change.

A test should pin down the behaviour rather than the mechanism. For the reasons, it should run on the offscreen platform once with the Wayland variables cleared and once with WAYLAND_DISPLAY set, and compare both full sentences. For the capture, a worker thread should call captureMainDisplay() while the GUI event loop runs and get the same kind of result as a direct call on the GUI thread. A GUI thread that is kept busy beyond the limit should give nullopt, and the late grab should then finish harmlessly. That last case is slow, so it probably belongs in a manual check.

@@ -15,8 +15,8 @@
 #include <QThread>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 namespace pellora::platform::linux_backend {
 
@@ -24,6 +24,11 @@
 
 // Null without an application object, and also when the program runs a plain QCoreApplication.
 QGuiApplication* guiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// For a missing application or screen, and for the platforms that have no real screen behind them.
+QString noDisplayReason() {
+    return QStringLiteral("Screenshots aren't available on this system (no display).");
+}
 
 std::optional<DisplayCapture> grab() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,15 +43,13 @@
 }  // namespace
 
 QString QtScreenCapture::unavailableReason() {
-    QGuiApplication* app = guiApp();
-    if (!app || !QGuiApplication::primaryScreen())
-        return QStringLiteral("Screenshots aren't available on this system (no display).");
+    if (!guiApp() || !QGuiApplication::primaryScreen()) return noDisplayReason();
+    const QString platformName = QGuiApplication::platformName();
     // Both are checked because Qt can run on its X11 platform inside a Wayland session.
-    if (isWaylandSession() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (isWaylandSession() || platformName.startsWith(QLatin1String("wayland")))
         return QStringLiteral("Screenshots aren't available on this system (Wayland doesn't let apps capture the screen).");
     // These platforms can still report a primary screen, so the first test doesn't catch them.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || QGuiApplication::platformName() == QLatin1String("minimal"))
-        return QStringLiteral("Screenshots aren't available on this system (no display).");
+    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal")) return noDisplayReason();
     return {};
 }
 
@@ -61,31 +64,15 @@
     if (QThread::currentThread() == app->thread()) return grab();
 
     // Screens belong to the GUI thread: grab there, and wait a bounded time for it.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<DisplayCapture> result;
-    };
-    // Shared with the queued call, which may run after the wait has timed out and this function
-    // has returned.
-    auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        app,
-        [pending] {
-            // Grabbed before locking, so a slow grab doesn't hold the mutex that the waiter needs
-            // to time out.
-            auto shot = grab();
-            std::lock_guard lock(pending->mutex);
-            pending->result = std::move(shot);
-            pending->finished = true;
-            pending->done.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    // The flag covers a grab that finished before the wait began, and spurious wake-ups.
-    if (!pending->done.wait_for(lock, std::chrono::seconds(10), [&] { return pending->finished; })) return std::nullopt;
-    return std::move(pending->result);
+    // The promise is shared with the queued call, which may run after the wait has timed out and
+    // this function has returned. This function keeps its own reference while it waits: if Qt
+    // discards the queued call, the wait then times out, whereas a promise destroyed without a
+    // value would make get() throw.
+    auto promise = std::make_shared<std::promise<std::optional<DisplayCapture>>>();
+    auto future = promise->get_future();
+    QMetaObject::invokeMethod(app, [promise] { promise->set_value(grab()); }, Qt::QueuedConnection);
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return future.get();
 }
 
 }  // namespace pellora::platform::linux_backend
